The drop-down list answers the arrow keys, Home, End and typed letters, but Page Up and Page Down do nothing in it. In a long list such as the years of a calendar, a keyboard user must step item by item or jump to an end.

While the list is open, Page Down should light the last item in view and, when that one is already lit, move on by a page. Page Up should do the same upwards. Both stop at the ends of the list. On a closed list the two keys should keep going to the base class, as they do today.

`Asked` turns a key into the number of the item it leads to, and 0 means that the key leads nowhere. Its switch has cases for moves such as Home and End, and any other key reaches the default branch, which offers it to `typed_` as a letter. Page Up and Page Down are not letters, so `typed_.Add` returns an empty word for them. `AskedByWord` then presumably answers 0, and `keyPressEvent` passes the key to `DrawnControl::keyPressEvent`. The cause is simply that nobody gave these two keys a meaning.

That hurts most when the list is longer than its panel, because then the panel scrolls. The calendar uses this control for its years, which is a long list of that sort. Between one item at a time and the very first or last item there is no middle step, apart from typing a word.

I want the page keys to behave as they do in an ordinary list box. The first Page Down lights the last item that is wholly in view, without jumping past anything the user can already read. If the lit item is already the last one in view, the key moves a page further. Page Up mirrors this towards the top.

A simpler rule would be to add a fixed number of items to `Current()`. I decide against it because the panel height can be set by the caller, so a constant would be wrong for some lists. Dividing the panel height by an item height would follow the panel, but it would ignore the scroll position, and a page key pressed in the middle of the view would then skip the edge the user is looking at.

So I measure the items themselves. `InView` maps an item into the coordinates of the panel and checks that its top is at least 0 and that its bottom pixel lies above the panel's height. `ViewEnd` walks from the current item in the direction of the key and remembers the last item that passes this check. It does not stop at the first item out of view, because the wheel may have scrolled the lit item away, and then the items in view begin some distance further on.

`PageEnd` handles the case where nothing beyond the current item is in view. It finds the farthest item that fits into the panel height together with the current one, so the old item can remain visible as an anchor after scrolling. If the panel is too low for even two items, the loop gets nowhere, and the function moves one item instead, bounded by 1 and `Count()`. Without that fallback the key would be stuck in a very low panel.

Take eight items of 20 pixels each in a panel 60 pixels high, scrolled to the top with the first item at the upper edge, and let item 2 be lit. Today Page Down falls into the default branch and nothing in the list moves. With the new case, item 3 covers pixels 40 to 59 and is in view, while item 4 starts at 60 and is not, so the key leads to item 3. Pressed again, `ViewEnd` returns 3 itself. `PageEnd` then finds that items 3 to 5 take exactly 60 pixels, which still fits, and answers 5. Further presses give 7 and then 8, where the key stays. Going back from 8, with items 6 to 8 in view, Page Up gives 6, 4, 2 and 1.

An open list may have neither a lit nor a selected item, so `Current()` can be 0. There is no item 0 to measure, and `Item` fails for a number without an item, so `PagedTo` handles this before it measures anything. It answers 1, or 0 if the list is empty. An answer of 0 in `keyPressEvent` means that the base class gets the key, which is right for a list that has nothing to light.

I restrict the keys to an open list on purpose. While the list is closed, a key that leads to an item selects it at once with `Click`, and a jump of a whole page would then select something the user has not seen. A page also has no clear meaning when no panel is shown. Besides, a surrounding control may want the page keys for itself. The new case therefore returns 0 when `IsOpen()` is false, and the key goes on to the base class just as before. The comment in `keyPressEvent` that explains 0 has to mention this, since it speaks of no move key at present.

The panel draws a frame, and its view lies inside that frame, so `panel.height()` is probably a pixel or two more than the area in which items show. An item with its last pixel under the frame may therefore count as being in view. I accept that, because `keyPressEvent` brings the item it lights into view, so the small difference corrects itself. Reading the view's own height would need access that `DropPanel` does not offer.

The helpers are free functions in the anonymous namespace that take a `const DropPanel&`, because `Count`, `Item` and the geometry of the widgets are public and nothing else is needed. The class interface stays as it is. The direction is passed as `Upward` or `Downward`, which keeps one implementation for both keys. Each call walks over the items at most twice, which does not matter for a key press in a list of this kind.

A test should set a panel height of three items in a list of at least five, open it, and check which item is lit after each page key in both directions, including a press at either end. It should also start from an item in the middle of the view, so that the stop at the edge is pinned down. Further cases are an open list without a selection, an empty list, and a closed list, where neither the text nor the open state may change and `Click` must not be emitted.

@@ -4,7 +4,9 @@
  * the control's own height to take in the panel (FitHeight) and raises it, and resizeEvent keeps
  * the panel placed under the strip. Items are numbered from 1, with 0 standing for none. Take
  * records the index, tag and text, while Pick also closes the list and emits Click. While the list
- * is open, an application-wide event filter closes it on any press outside the control.
+ * is open, an application-wide event filter closes it on any press outside the control, and Page Up
+ * and Page Down move the lit item to the edge of the view or by a page. A closed list leaves the
+ * page keys to the base class.
  */
 #include "toolkit/ucDropDown.h"
 
@@ -35,6 +37,9 @@
 constexpr int PictureSize = 14;
 constexpr int TextLeft = 8;
 constexpr int PlainWidth = 110;
+// Steps from one item to the next, by the direction of a page key.
+constexpr int Upward = -1;
+constexpr int Downward = 1;
 
 // Only spaces are stripped. Tabs and other blanks stay.
 QString WithoutLeadingBlanks(const QString& text) {
@@ -42,6 +47,45 @@
     while (first < text.size() && text[first] == u' ')
         ++first;
     return text.mid(first);
+}
+
+/// Whether the panel shows the whole height of the item at its present scroll position.
+bool InView(const DropPanel& panel, const DropItem& item) {
+    const int top = item.mapTo(&panel, QPoint()).y();
+    return top >= 0 && top + item.height() <= panel.height();
+}
+
+/// The last item in view from `from` on in the direction of `step`; `from` if none lies there.
+int ViewEnd(const DropPanel& panel, int from, int step) {
+    int end = from;
+    // Items out of view are passed over, because the wheel may have scrolled `from` itself away.
+    for (int next = from + step; next >= 1 && next <= panel.Count(); next += step) {
+        if (InView(panel, panel.Item(next)))
+            end = next;
+    }
+    return end;
+}
+
+/// The farthest item that fits into the panel together with `from`.
+int PageEnd(const DropPanel& panel, int from, int step) {
+    const QRect start = panel.Item(from).geometry();
+    int end = from;
+    for (int next = from + step; next >= 1 && next <= panel.Count(); next += step) {
+        if (start.united(panel.Item(next).geometry()).height() > panel.height())
+            break;
+        end = next;
+    }
+    // A panel too low for two items still moves on by one.
+    return end != from ? end : qBound(1, from + step, panel.Count());
+}
+
+/// The item that a page key leads to: first the edge of the view, from there a page further. With
+/// `from` at 0 it is the first item, or 0 if there are no items.
+int PagedTo(const DropPanel& panel, int from, int step) {
+    if (from < 1)
+        return qMin(1, panel.Count());
+    const int seen = ViewEnd(panel, from, step);
+    return seen != from ? seen : PageEnd(panel, from, step);
 }
 
 /// Its text is the selected item. Its child is the list of the items, which can be pressed while it
@@ -327,7 +371,8 @@
     if (OpensOrCloses(*event))
         return;
     const int asked = Asked(*event);
-    // 0 means no move key and no typed match, so the key goes to the base class.
+    // 0 means that the key leads to no item: it is no move key and no typed match, the list is
+    // empty, or it is a page key on a closed list. The key then goes to the base class.
     if (asked == 0)
         return DrawnControl::keyPressEvent(event);
     // While open, keys only light an item and bring it. While closed, they select at once with
@@ -383,6 +428,13 @@
         return qMin(1, picBox_->Count());
     case Qt::Key_End:
         return picBox_->Count();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only an open list has a page. While closed, a jump that far would select an item that the
+        // user has not seen.
+        if (!IsOpen())
+            return 0;
+        return PagedTo(*picBox_, Current(), key.key() == Qt::Key_PageUp ? Upward : Downward);
     default:
         // Any other key adds to typed_, and the word it returns is looked up.
         return AskedByWord(typed_.Add(key));
